The `--callgrind-frames N` mode of the SDL frame benchmark can only count instructions for 300 upright sprites in a window. The empty scene, the turned sprites and the headless variants have timings but no instruction counts, so a change in their cost is hard to pin down.

Let the user put a scene name after N, spelled as in the benchmark report after `frames/`. Without a name, the mode should draw the same scene as today. An unknown name should list the valid ones on stderr and exit with 2. A scene that cannot be opened should say why. Benchmark names and their order must not change.

The program has two ways to run. Normally it hands over to Google Benchmark, which times six frame scenes, `textCycle` and `particleEffect`. With `--callgrind-frames N` it builds one `QuadScene` and calls `engineFrame` N times, so that callgrind can collect the cost of exactly that function. The six scenes differ in three values: whether they are headless, how many sprites they hold, and the rotation of those sprites.

The callgrind branch in `main` hard-codes those three values as `false, 300, 0`, which is the windowed scene with upright sprites. Nothing on the command line can change them. A rotated sprite probably takes a different path through the render device than an upright one, and an empty scene shows the fixed cost of a frame. Those are the cases where an instruction count helps most, and neither can be counted today.

Asking for another scene fails in a confusing way. The branch requires `argc == 3`, so `--callgrind-frames 50 window_300_turned`, which makes `argc` 4, does not match. Control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and `main` returns 0. The user gets the full timing run under callgrind instead of 50 frames, with no hint that the scene name went unused.

The natural vocabulary already exists. The `BENCHMARK_CAPTURE` macros name the scenes `headless_empty`, `headless_300_sprites`, `headless_300_turned` and three `window_` counterparts, and the report prints them after `frames/`. Somebody who sees a slow `frames/window_300_turned` should be able to pass `window_300_turned` straight to the callgrind mode. I therefore want one list of scenes that serves both modes, because two lists could drift apart.

That list is `kScenes`, an array of a small `SceneSpec` struct with the name, the headless flag, the sprite count and the rotation. The function `sceneNamed` searches it by exact name and returns null if nothing matches. `frames` takes a `SceneSpec` in place of its three loose parameters and passes the same three values on to `QuadScene`. The constructor of `QuadScene` keeps its signature, since `textCycle` and `particleEffect` build their scene from plain values and have no use for a name.

An alternative is to keep the macros and write a second table only for the callgrind mode. That is less to change, but every scene would then be written twice, and nothing would catch a mismatch in the sprite count or the rotation. Separate flags such as a sprite count and an angle are another option. They would allow scenes that no timing corresponds to, which defeats the aim of comparing a count with a reported benchmark.

Registering from an array means calling `benchmark::RegisterBenchmark` at run time, and that has a consequence for order. The `BENCHMARK` macros register during static initialisation, before `main` starts. If `textCycle` and `particleEffect` kept their macros while the frame scenes were registered from `main`, those two would move to the front of the report. So `registerBenchmarks` registers all eight, the scenes first and then the other two, which is the order of the macros today.

The names have to stay as well, since a `--benchmark_filter` or a comparison with saved results depends on them. `BENCHMARK_CAPTURE(frames, headless_empty, ...)` yields `frames/headless_empty`, so I build the same string from the prefix `frames/` and the name in the table. The units also stay: milliseconds for the frame scenes and microseconds for the other two. The lambda given to the library captures a reference to an element of `kScenes`, which has static storage, so the reference is still valid when the benchmark runs after the loop has ended.

With the new code, `--callgrind-frames 50 window_300_turned` matches the branch because `argc` may be 3 or 4. `sceneNamed` finds the entry with `false`, 300 and `30.0f`, the scene is built from those values, `engineFrame` runs 50 times and the program returns 0. With plain `--callgrind-frames 50` the name defaults to `kCallgrindScene`, which is `window_300_sprites`. Its entry holds `false`, 300 and `0.0f`, so the scene and the number of frames are exactly those of today. This matters because the header comment says that scripts/bench uses this mode.

A mistyped name must not fall back to the default, because the user would then read a count for the wrong scene. For `window_300_turn`, `sceneNamed` returns null, and the program prints the unknown name and the six valid ones to stderr and returns 2. I use 2 because 1 already means that the scene could not be opened, and a calling script may want to tell a usage mistake from a missing display.

At present, when `scene.ok()` is false, the callgrind branch returns 1 and drops the `error` string that the constructor filled in. With a single fixed scene that is merely unhelpful. Once the user can choose between headless and windowed scenes, the reason matters, because a window needs a display and a headless scene does not. I print the scene name and the error to stderr and keep the exit status of 1. The benchmark mode already passes this text to `SkipWithError`, so both modes then explain the failure.

The name of the new function needs some care. Callgrind toggles collection on functions that match `engineFrame`, and the pattern that the script passes may contain wildcards, which still has to be checked. I call the function around the loop `drawCallgrindFrames`, which does not contain the string `engineFrame`, so building and tearing down the scene stays outside the counted region. `engineFrame` itself keeps its name, its `noinline` attribute and its body.

Some behaviour I leave alone on purpose. N still goes through `std::atoi`, so text that is not a number gives 0 frames, as it does now. A command line with more than one argument after N still goes to the benchmark library. The header comment does have to change, because it promises windowed frames of the 300 upright sprites. It should give the optional name, the default and the two failure statuses, and keep the remark about how the dummy driver batches its copies.

I would check this from the command line, since the file is itself a benchmark program. `--benchmark_list_tests` should print the same eight names in the same order as before. `--callgrind-frames 1` followed by each headless name should exit with 0 without a display. An unknown name should exit with 2 and print six names. The default needs a windowed run, on a real display or on the dummy video driver, and should count the same frame work as before.

@@ -7,10 +7,13 @@
 // (rasterise, and in a window copy to the window and present). The device skips frames that did
 // not change, so each iteration marks the frame changed first. The renderer in use is the label.
 //
-// `SdlFrameBench --callgrind-frames N` instead draws N windowed frames of the 300 upright
-// sprites, each a director tick and a drawn frame inside engineFrame(), for callgrind's
+// `SdlFrameBench --callgrind-frames N [scene]` instead draws N frames of one scene, each a
+// director tick and a drawn frame inside engineFrame(), for callgrind's
 // --toggle-collect=engineFrame (scripts/bench runs it on SDL's dummy video driver, whose
 // software renderer batches: copies are queued, and rasterised when the frame is presented).
+// The scene is named as in the report, without "frames/": "headless_300_turned" for example.
+// Without a name it is window_300_sprites, the upright sprites in a window. The exit status is
+// 2 for an unknown name (the known ones are listed) and 1 if the scene cannot be opened.
 
 #include "bench/BenchQuads.h"
 #include "engine/core/Assets.h"
@@ -27,9 +30,12 @@
 #include "engine/sdl/SdlRenderDevice.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,9 +94,37 @@
     return scene.ok();
 }
 
-void frames(benchmark::State& state, bool headless, int sprites, float rotation) {
-    std::string error;
-    QuadScene scene(headless, sprites, rotation, error);
+// A scene whose frames are measured: timed as the benchmark "frames/<name>", or counted with
+// --callgrind-frames N <name>.
+struct SceneSpec {
+    const char* name;
+    bool headless;
+    int sprites;
+    float rotation; // degrees, clockwise
+};
+
+constexpr SceneSpec kScenes[] = {
+    {"headless_empty", true, 0, 0.0f},
+    {"headless_300_sprites", true, 300, 0.0f},
+    {"headless_300_turned", true, 300, 30.0f},
+    {"window_empty", false, 0, 0.0f},
+    {"window_300_sprites", false, 300, 0.0f},
+    {"window_300_turned", false, 300, 30.0f},
+};
+
+// The scene --callgrind-frames draws when none is named.
+constexpr const char* kCallgrindScene = "window_300_sprites";
+
+// Null if there is no scene of that name.
+const SceneSpec* sceneNamed(std::string_view name) {
+    for (const SceneSpec& spec : kScenes)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+void frames(benchmark::State& state, const SceneSpec& spec) {
+    std::string error;
+    QuadScene scene(spec.headless, spec.sprites, spec.rotation, error);
     if (!started(scene, error, state)) return;
     for (auto _ : state)
         scene.draw();
@@ -128,32 +162,51 @@
     }
 }
 
+// In the order of the report. All are registered here rather than by the BENCHMARK macros: the
+// macros register before main, which would put their benchmarks ahead of those from kScenes.
+void registerBenchmarks() {
+    for (const SceneSpec& spec : kScenes) {
+        const std::string name = std::string("frames/") + spec.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&spec](benchmark::State& state) {
+            frames(state, spec);
+        })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("textCycle", textCycle)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("particleEffect", particleEffect)->Unit(benchmark::kMicrosecond);
+}
+
 // Kept out of line so callgrind can count exactly one frame's work by its name.
 [[gnu::noinline]] void engineFrame(QuadScene& scene) {
     qe::Director::instance().tick(1.0f / 60);
     scene.draw();
 }
 
+// Draws count frames of the named scene; returns the program's exit status.
+int drawCallgrindFrames(int count, const char* sceneName) {
+    const SceneSpec* spec = sceneNamed(sceneName);
+    if (!spec) {
+        std::fprintf(stderr, "unknown scene \"%s\"; the scenes are:\n", sceneName);
+        for (const SceneSpec& known : kScenes)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
+    std::string error;
+    QuadScene scene(spec->headless, spec->sprites, spec->rotation, error);
+    if (!scene.ok()) {
+        std::fprintf(stderr, "cannot open scene %s: %s\n", spec->name, error.c_str());
+        return 1;
+    }
+    for (int i = 0; i < count; ++i)
+        engineFrame(scene);
+    return 0;
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(frames, headless_empty, true, 0, 0.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, headless_300_sprites, true, 300, 0.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, headless_300_turned, true, 300, 30.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, window_empty, false, 0, 0.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, window_300_sprites, false, 300, 0.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frames, window_300_turned, false, 300, 30.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK(textCycle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(particleEffect)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--callgrind-frames") == 0) {
-        std::string error;
-        QuadScene scene(false, 300, 0, error);
-        if (!scene.ok()) return 1;
-        for (int i = 0, n = std::atoi(argv[2]); i < n; ++i)
-            engineFrame(scene);
-        return 0;
-    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--callgrind-frames") == 0)
+        return drawCallgrindFrames(std::atoi(argv[2]), argc == 4 ? argv[3] : kCallgrindScene);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
